While SEND or GET runs from the tool window, the operator can still edit the parameter and teach table pages and switch the transfer target. A value typed during a SEND then loses its "changed, not sent" mark although the sensor never received it, and one typed during a GET can be overwritten. A SEND refused because another exchange is waiting clears the marks too, although nothing was sent. Those pages and the target toggles should take no operator input until the transfer ends, the operator should keep their place, and a refused SEND should leave the marks alone.

The marks exist so that nobody takes an edited value for one the sensor already holds. `SendAndAccept` decides when they go: it remembers `PopupTimeoutCount()`, calls `CBF_ButtonSend()`, and calls `AcceptParameterPages()` when the count has not moved. That test asks whether an exchange failed. It does not ask whether the values now on the pages are the ones that went out, and the two questions can have different answers in two ways.

The first is editing during the transfer. The program has one thread, and its waits process pending events, so the operator can type into a field while the send waits for an echo. Accepting the pages afterwards takes whatever they show at that moment, including values that were typed after the set had been read from the controls.

Suppose `average` was last sent as 100 and `hold` as 5. The operator changes `average` to 200, presses SEND, and during the transfer changes `hold` to 8. The set being sent was probably read at the start, so the sensor gets 200 and 5. Under the present lines the timeout count is the same before and after, the pages are accepted, and `hold` shows 8 without a mark while the sensor holds 5.

With the new lines, `hold` is disabled while the send runs and stays at 5. When the send returns, `average` is accepted as 200 and the field can be used again. If the operator now types 8, it differs from the accepted 5 and gets its mark, which is the correct state.

The second way is a refused request. An exchange requested while another wait is in progress sends nothing, and the tool window does not treat that as a failure, so `SetPopupTimeout` does not run. With RAM selected and a count of 0 before the click, the count is still 0 afterwards. The present comparison succeeds and every mark goes, although no frame left the program. The new lines find `WaitInProgress()` true before the call, so the pages are not accepted.

I determine `refused` before calling `CBF_ButtonSend()`, because the call itself returns nothing that tells me whether it was allowed to run. The check applies only when `target` is not `DATFILE`. Writing a parameter file needs no exchange with the sensor, so a wait elsewhere is no reason to keep the marks after a file was written.

For the editing problem I considered reading the page before and after the send and accepting only when both sets are equal. That leaves the old reference values in place for everything that did go out. In the example, `average` would stay marked after 200 was sent, and putting it back to 100 would remove the mark while the sensor holds 200. `accept()` works on all values at once, so the marks offer no way to accept just some of them.

Preventing the edit is simpler, and the operator can see it. A small scope object, `TransferHold`, disables the parameter page, the teach table page and the three target toggles, and enables them again when it goes out of scope. Disabling a page as a whole leaves the dimming of its individual controls alone, so a field that is dimmed because of the evaluation mode does not come back enabled.

The toggles belong in the hold because `target` is program-wide and says where SEND writes and GET reads. Whether the transfer reads it once or again for each frame I would still have to check, but switching it midway can only mislead. GET needs the same hold: `CBF_ButtonGet` is connected directly to the button today, and a completed read puts its values on the page over anything typed meanwhile.

A teach cell may still have its editor open when F9 or F10 is pressed. I commit it before disabling anything, so the typed value belongs to this transfer and is not left to whatever the editor does when its table is disabled. For a GET that fails or is called off, this means the typed value stays in the cell as an ordinary edit.

Disabling a widget takes the keyboard focus from it, which would annoy someone who works with the shortcuts. The hold therefore remembers the focused widget if it lies within the disabled parts, and gives the focus back at the end. It does so only if the widget is visible and enabled and nothing else in the window has the focus by then. After a failed exchange the connection page is shown, so a field on the hidden parameter page does not take the focus back.

Holds can nest, because a second transfer may be requested from inside the first one's wait. Each hold records only the widgets that it disabled itself, so the inner one finds them disabled already and leaves them to the outer one. The references are `QPointer`s, since events run during the transfer and a widget could in principle be gone by the end. One thing to check is whether SEND moves the focus to a teach cell it rejects, because a disabled table cannot take it.

Tests should pin down both cases. During a simulated send, the two pages and the three toggles must report disabled, and after success as well as after a timeout they must be enabled again. An edit made after a successful send must be marked. A SEND to RAM made inside another wait must leave an existing mark in place, and an ordinary successful SEND must still clear it. For GET, the same enabled states during and after the read are enough.

The effect stays limited to the two buttons. `AcceptParameterPages()` keeps its meaning for its other callers, and a send that fails still leaves the marks, because the timeout comparison remains beside the new condition. Code that sets the controls directly, such as the refresh after a read, still works while they are disabled, since Qt blocks only the operator's input. What happens to the marks when a file dialog is left without a choice is a separate question, and I leave the handling of files as it is.

@@ -2,6 +2,7 @@
 
 #include "app/ToolMainPanel.h"
 #include "base/AppState.h"
+#include "base/EventWait.h"
 #include "calib/CalibCallbacks.h"
 #include "scope/ConnectionCallbacks.h"
 #include "scope/ParaCallbacks.h"
@@ -13,6 +14,8 @@
 #include "toolkit/UnsentMarks.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -30,6 +33,52 @@
     return tool ? tool->findChild<UnsentMarks*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// While it lives, the parameter and teach table pages and the target toggles take no input.
+// A transfer processes events while it waits for the sensor: a value edited then would count
+// as sent without having been sent, or be overwritten by the values read, and a toggle would
+// change `target` under the transfer.
+class TransferHold {
+public:
+    TransferHold() {
+        const ToolMainPanel* tool = panels().toolmainpanel;
+        // The value typed into an open cell still belongs to this transfer.
+        panels().ttpanel->commitOpenCell();
+        QWidget* focus = tool->focusWidget();
+        const QList<QWidget*> inputs = {panels().parapanel, panels().ttpanel, tool->selectRAM,
+                                        tool->selectEEPROM, tool->selectFILE};
+        for (QWidget* input : inputs) {
+            // Disabled already: by a transfer around this one, which enables it again.
+            if (!input->isEnabled())
+                continue;
+            if (focus && (input == focus || input->isAncestorOf(focus))) {
+                focused = focus;
+                focus->clearFocus();
+            }
+            input->setEnabled(false);
+            held.append(input);
+        }
+    }
+
+    ~TransferHold() {
+        for (const QPointer<QWidget>& input : held) {
+            if (input)
+                input->setEnabled(true);
+        }
+        // The operator goes on where the transfer was started, unless the page was left or
+        // the focus has gone elsewhere meanwhile.
+        if (focused && focused->isVisible() && focused->isEnabled() &&
+            !focused->window()->focusWidget())
+            focused->setFocus();
+    }
+
+    TransferHold(const TransferHold&) = delete;
+    TransferHold& operator=(const TransferHold&) = delete;
+
+private:
+    QList<QPointer<QWidget>> held; // what this hold disabled itself
+    QPointer<QWidget> focused;     // had the focus inside a held part
+};
+
 void WatchParameterPages() {
     ParaPanel* p = panels().parapanel;
     UnsentMarks* parameterMarks = new UnsentMarks(panels().toolmainpanel);
@@ -44,18 +93,28 @@
 }
 
 // SEND leaves the pages showing what the sensor or the file holds, unless the exchange
-// failed: then the edits are still not sent and stay marked. (A read marks the pages as
-// transferred by itself, whoever starts it.)
+// failed or was refused: then the edits are still not sent and stay marked. (A read marks
+// the pages as transferred by itself, whoever starts it.)
 void SendAndAccept() {
+    const TransferHold hold;
+    // While another exchange waits, nothing goes to the sensor, and no timeout tells of it.
+    // A file needs no exchange.
+    const bool refused = target != DATFILE && WaitInProgress();
     const int timeoutsBefore = PopupTimeoutCount();
     CBF_ButtonSend();
-    if (PopupTimeoutCount() == timeoutsBefore)
+    if (!refused && PopupTimeoutCount() == timeoutsBefore)
         AcceptParameterPages();
 }
 
 void ShowChecked(QPushButton* toggle, bool checked) {
     const QSignalBlocker quiet(toggle);
     toggle->setChecked(checked);
+}
+
+// GET puts the values read over those on the pages, so nothing may be typed there meanwhile.
+void GetOntoPages() {
+    const TransferHold hold;
+    CBF_ButtonGet();
 }
 
 // The connection page opens whether or not the calibration's settings went back: a sensor
@@ -121,7 +180,7 @@
         {tool->buttonTeachTable, LeaveForTeachTablePage},
         {tool->buttonCalibration, CBF_ButtonCalibrate},
         {tool->buttonSend, SendAndAccept},
-        {tool->buttonGet, CBF_ButtonGet},
+        {tool->buttonGet, GetOntoPages},
     };
     for (const auto& b : buttons)
         QObject::connect(b.button, &QPushButton::clicked, tool, b.callback);
